The overlay button style tests never paint a text button or a small title that has colours of its own. Cover both: a text button's own colours must not show, while a small title's own text colour must replace the style's black and still fade when disabled.

The text button check compares a disabled, switched-on button with the idle recording, but by then the button has set no colours itself. The small title check expects juce::Colour (0xff000000), at full alpha when enabled and multiplied by 0.5f when disabled. That black comes from the style. A panel that calls setColour on one of these components therefore relies on behaviour that these checks do not pin down.

The two elements should respond differently. LookAndFeelOverlayButton is documented as drawing bare text with no body, the same in every state, so a text button's own colours should have no effect. Its drawLabel is documented as using the title's text colour, at half alpha when disabled, so there an override should win. I have not checked the drawing code itself, but both expectations follow from that description.

For the button I reuse the idle recording instead of spelling out the texts again, since sameDrawings also catches a fill behind the text. I set the two body colours and the two text colours to red, because the on and off states have separate ids, and I compare with the toggle state both on and off. The button is enabled again first, so that a colour used only for enabled buttons cannot slip through. For the title I use 0xff204080, which is neither black nor white. The title is still disabled when the loop ends, so one recording checks both the override and the halved alpha.

If drawLabel took its colour from the style instead of the label, the present checks would still pass with black, while the new one would fail because it expects 0xff204080 at half alpha. Likewise, a drawButtonText that honoured a red textColourOffId set on the button would pass today and differ from idle afterwards. The title's white copy must stay opaque white at (8, 4), with the coloured text at (8, 3). Both checks run at every scale the test is given, because they reuse the scaled font and recording.

@@ -89,6 +89,20 @@
     button.setEnabled (false);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (sameDrawings (idle, recordComponent (button)));
+
+    // Colours set on the button itself must not show either, whether it is switched on or off.
+    button.setEnabled (true);
+
+    for (const int id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                          juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+        button.setColour (id, juce::Colours::red);
+
+    for (const bool on : { true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (sameDrawings (idle, recordComponent (button)));
+    }
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -191,6 +205,14 @@
                           juce::Colour (0xff000000).withMultipliedAlpha (enabled ? 1.0f : 0.5f), 1, 1.0f) }));
     }
 
+    // A text colour set on the label, still disabled here, replaces the style's black.
+    title.setColour (juce::Label::textColourId, juce::Colour (0xff204080));
+    EXPECT_TRUE (drawsTexts (
+        recordComponent (title),
+        { fittedText (font, "Interface", { 8, 4, 200, 30 }, title.getJustificationType(), juce::Colours::white, 1, 1.0f),
+          fittedText (font, "Interface", { 8, 3, 200, 30 }, title.getJustificationType(),
+                      juce::Colour (0xff204080).withMultipliedAlpha (0.5f), 1, 1.0f) }));
+
     title.setLookAndFeel (nullptr);
 }
 
